The title screen's word buttons, side-column buttons and maker's badge each spell out the same raised plate by hand: shadow, rim, inset face and pressed offset, layer by layer. The shadowed lettering on the buttons, the town sign and the seal's "DELUXE" is written out twice each time as well. Adjusting a rim or a label therefore means changing several related numbers, and a slip may show only in the pressed look. These pictures should take their common construction from one place, with just their own measures stated per picture. The generated images must stay exactly as they are.

The two pill-shaped buttons and the maker's badge are built the same way. Each fills a black rounded shape as a shadow, fills a rounded gradient for the rim, and then fills a second rounded gradient for the face inside that rim. `MakeWordButton`, `MakeSideButton` and `MakeMakerBadge` each write these three calls out in full, with every coordinate derived by hand from `w` and `h`.

The cost lies in how those numbers depend on each other. In `MakeWordButton` the rim runs from 3 to `w - 7` and the face from 9 to `w - 13`, so the rim is 6 pixels wide. The face's radius of 24 is the rim's 30 less those same 6 pixels. Nothing states that width. Someone who wants a thinner rim has to change four coordinates and a radius and keep them in agreement.

The pressed offset is the more fragile part. `d` is added separately to the top and bottom of the rim, of the face and of the gloss, and again to both text positions. If one of these additions is forgotten, every look with a zero drop still comes out right, and only the look that sinks shows a layer out of place. That is an easy mistake to miss when looking over a set of pictures.

The lettering has a similar problem. A shadowed word is two `GradientText` calls, one black at half strength and one in colour, and the distance between them has to be worked out from two absolute positions. The word button's shadow is at `h / 2.0 - 2 + d + 2` while its text is at `h / 2.0 - 3 + d`, which hides the fact that the shadow simply lies 3 pixels lower. The "DELUXE" line also repeats its whole `FitSize` call just to draw the shadow.

I want to name the parts that are really shared and leave the measures with each picture. `ShadowedText` takes the position of the text and the offset of its shadow. `Plate` holds the shadow box, the shadow's strength, the rim box, the rim's width and the rim's two colours. `DrawPlate` draws the three layers for a given `Look`, so the drop and the shading are applied to rim and face in one function.

The word button and the side button have more in common than the plate. Both fit a label to a width, draw it white or in grey 215, and shift it with the drop. So a `Pill` adds the canvas size, an optional gloss and the label's measures to a `Plate`, and `MakePillButton` draws it. `MakeWordButton` and `MakeSideButton` keep their names and parameters and shrink to a set of measures and one call, so the code that calls them needs no change.

I considered deriving the shadow from the rim as well, but the numbers do not allow it. The word button's shadow is shifted from its rim by 3 on the left, 7 at the top, 4 on the right and 7 at the bottom, while the side button's shifts are 2, 3, 3 and 4. One formula would change at least one picture. The shadow therefore stays an explicit box, and so does the gloss, which follows neither the face's inset nor its radius.

The face, on the other hand, can be derived in all three cases. The word button's inset is 6 with radii 30 and 24, the side button's is 3 with 14 and 11, and the badge's is 4 with 14 and 10. Each time the face's radius is the rim's radius less the inset, so `DrawPlate` can compute the face from `fRim` alone. The seal and the town sign only take the shared text here, because their plates would first need their own check against that rule.

Take the word button with a drop of 2. Today, with `w` 250 and `h` 84, the rim spans (3, 5) to (243, 77) and the face spans (9, 11) to (237, 71) with radius 24. The gloss runs from y 14 to y 42, the text is centred on (125, 41) and its shadow on (126.5, 44). In the new form the rim box (3, 3, 243, 75) moves down by 2, and an inset of 6 gives the same face. The gloss box (16, 12, 230, 40) moves down by the same 2, and the label at (125, 39) with a shadow offset of (1.5, 3) lands on the same two centres.

The side button with no drop works out equally. With `w` 124 and `h` 36, the present text is centred on (61.5, 15.5) and its shadow on (63, 17), which is an offset of 1.5 both ways. Its face spans (4, 4) to (117, 28) with radius 11, and that is what a rim from (1, 1) to (120, 31) with radius 14 gives when it is inset by 3.

Equal on paper is not enough when the requirement is identical images, so rounding matters. Every coordinate involved is a small whole number or a half, which a double holds exactly, so adding the drop or the inset in a different order cannot change the result. The drawing order also has to stay as it is, because the layers blend over each other: shadow, rim, face, gloss, then the text's shadow and the text. The helpers keep that order.

The side button has no gloss today. Its `Pill` leaves the gloss box empty and sets `fGloss` to 0, and `MakePillButton` skips the fill in that case. The badge also needs `d` after its plate, because the star's centre moves with the drop, so that local variable stays. Its plate colours are now passed unshaded, and `DrawPlate` puts them through `Shade` with the same `look`.

For callers nothing changes. `MakeGameContent.cpp` writes out whatever `MakeTitleImages` returns, and the paths, the picture sizes and the set of frames are not affected. The new types and functions serve this module's own drawing, so no header has to declare them.

A test should pin the bytes. The useful check is to compare the PNG data of the word buttons, the side button, the badge, the town sign and the seal with what the present code generates, in all four frames where there are four. The pressed frame matters most, because a misplaced drop shows there. The inert frame comes next, because it exercises the grey ink and the grey shading of both plate colours. I still have to run that comparison; the arithmetic above only says what it should show.

@@ -33,6 +33,13 @@
     const Rgb colour = Mix(top, bottom, (y - fCapTop) / std::max(1.0, fBaseline - fCapTop));
     canvas.Blend(x, y, colour, fAlpha * uCover / 255.0);
   });
+}
+
+// Text over its own half-strength black shadow, which lies (fShadowX, fShadowY) away from it.
+void ShadowedText(CCanvas& canvas, CTextFace& face, const std::string& sText, double cx, double cy, double fSize,
+                  const Rgb& top, const Rgb& bottom, double fShadowX, double fShadowY) {
+  GradientText(canvas, face, sText, cx + fShadowX, cy + fShadowY, fSize, {0, 0, 0}, {0, 0, 0}, 0.5);
+  GradientText(canvas, face, sText, cx, cy, fSize, top, bottom);
 }
 
 // Text ringed by a dark outline of the width, so it stands out on sky and street alike.
@@ -90,8 +97,7 @@
     canvas.FillCircle(x, 32, 3.5, FromHex(0xE8C070u));
   const std::string sText = "A TOWN OF YOUR OWN";
   const double fSize = BoldFace().FitSize(sText, 26, 300);
-  GradientText(canvas, BoldFace(), sText, 191, 34, fSize, {0, 0, 0}, {0, 0, 0}, 0.5);
-  GradientText(canvas, BoldFace(), sText, 190, 32, fSize, FromHex(0xFFF6DCu), FromHex(0xF2D9A0u));
+  ShadowedText(canvas, BoldFace(), sText, 190, 32, fSize, FromHex(0xFFF6DCu), FromHex(0xF2D9A0u), 1, 2);
   return canvas.Png(true);
 }
 
@@ -127,10 +133,8 @@
   canvas.FillRect(int(cx) - 8, int(cy) - 1, int(cx) + 8, int(cy) + 10, FromHex(0xFFF3D8u));
   canvas.FillRect(int(cx) - 2, int(cy) + 3, int(cx) + 3, int(cy) + 10, FromHex(0x6B4424u));
   const double tx = (52 + w - 8) / 2.0;
-  GradientText(canvas, BoldFace(), "DELUXE", tx + 1, cy - 6, BoldFace().FitSize("DELUXE", 18, 120), {0, 0, 0},
-               {0, 0, 0}, 0.5);
-  GradientText(canvas, BoldFace(), "DELUXE", tx, cy - 7, BoldFace().FitSize("DELUXE", 18, 120), FromHex(0xFFF1B0u),
-               FromHex(0xE0A040u));
+  ShadowedText(canvas, BoldFace(), "DELUXE", tx, cy - 7, BoldFace().FitSize("DELUXE", 18, 120), FromHex(0xFFF1B0u),
+               FromHex(0xE0A040u), 1, 1);
   GradientText(canvas, BoldFace(), "EDITION", tx, cy + 11, 11, FromHex(0xF2E8D0u), FromHex(0xF2E8D0u));
   return canvas.Png(true);
 }
@@ -165,23 +169,70 @@
   return look.fLight >= 0 ? Mix(r, {255, 255, 255}, look.fLight) : Mix(r, {0, 0, 0}, -look.fLight);
 }
 
+// A box with rounded corners of radius r.
+struct Box {
+  double x0, y0, x1, y1;
+  double r;
+};
+
+// A raised plate: a shadow on the ground, a rim, and a face set into the rim. The boxes are given at rest.
+struct Plate {
+  Box shadow;      // stays where it is when the plate is pressed
+  double fShadow;  // the shadow's strength
+  Box rim;
+  double fRim;  // the rim's width: the face lies this far inside it
+  uint32_t uRimTop, uRimBottom;
+};
+
+// Draws the plate with a face of the two colours; the look shades rim and face and sinks them together.
+void DrawPlate(CCanvas& canvas, const Plate& plate, uint32_t uTop, uint32_t uBottom, const Look& look) {
+  const Box& s = plate.shadow;
+  const Box& b = plate.rim;
+  const double d = look.fDrop, e = plate.fRim;
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), {0, 0, 0}, plate.fShadow,
+                   RoundedRect(s.x0, s.y0, s.x1, s.y1, s.r));
+  FillRoundedGradient(canvas, b.x0, b.y0 + d, b.x1, b.y1 + d, b.r, Shade(FromHex(plate.uRimTop), look),
+                      Shade(FromHex(plate.uRimBottom), look));
+  FillRoundedGradient(canvas, b.x0 + e, b.y0 + e + d, b.x1 - e, b.y1 - e + d, b.r - e, Shade(FromHex(uTop), look),
+                      Shade(FromHex(uBottom), look));
+}
+
+// The measures of a pill button with words on it, all at rest.
+struct Pill {
+  int nWidth, nHeight;
+  Plate plate;
+  Box gloss;                     // a light over the face's upper half
+  double fGloss;                 // its strength, 0 for no gloss
+  double fTextSize, fTextWidth;  // the largest letters, and the width the words must fit
+  double fTextX, fTextY;         // the words' centre
+  double fShadowX, fShadowY;     // from the words to their shadow
+};
+
+std::vector<uint8_t> MakePillButton(const Pill& pill, const char* pszWords, uint32_t uTop, uint32_t uBottom,
+                                    int nFrame) {
+  CCanvas canvas(pill.nWidth, pill.nHeight);
+  const Look look = LookOf(nFrame);
+  const double d = look.fDrop;
+  DrawPlate(canvas, pill.plate, uTop, uBottom, look);
+  const Box& g = pill.gloss;
+  if (pill.fGloss > 0)
+    FillRoundedGradient(canvas, g.x0, g.y0 + d, g.x1, g.y1 + d, g.r, {255, 255, 255}, {255, 255, 255}, pill.fGloss);
+  const double fSize = BoldFace().FitSize(pszWords, pill.fTextSize, pill.fTextWidth);
+  const Rgb ink = look.bGrey ? Rgb{215, 215, 215} : Rgb{255, 255, 255};
+  ShadowedText(canvas, BoldFace(), pszWords, pill.fTextX, pill.fTextY + d, fSize, ink, ink, pill.fShadowX,
+               pill.fShadowY);
+  return canvas.Png(true);
+}
+
 std::vector<uint8_t> MakeWordButton(const char* pszWord, uint32_t uTop, uint32_t uBottom, int nFrame) {
   constexpr int w = 250, h = 84;
-  CCanvas canvas(w, h);
-  const Look look = LookOf(nFrame);
-  const double d = look.fDrop;
-  canvas.FillShape(0, 0, w, h, {0, 0, 0}, 0.35, RoundedRect(6, 10, w - 3, h - 2, 30));
-  FillRoundedGradient(canvas, 3, 3 + d, w - 7, h - 9 + d, 30, Shade(FromHex(0xF3D9A0u), look),
-                      Shade(FromHex(0x8A5A22u), look));
-  FillRoundedGradient(canvas, 9, 9 + d, w - 13, h - 15 + d, 24, Shade(FromHex(uTop), look),
-                      Shade(FromHex(uBottom), look));
-  // A gloss over the upper half.
-  FillRoundedGradient(canvas, 16, 12 + d, w - 20, h / 2.0 - 2 + d, 18, {255, 255, 255}, {255, 255, 255}, 0.16);
-  const double fSize = BoldFace().FitSize(pszWord, 36, w - 60);
-  const Rgb text = look.bGrey ? Rgb{215, 215, 215} : Rgb{255, 255, 255};
-  GradientText(canvas, BoldFace(), pszWord, w / 2.0 + 1.5, h / 2.0 - 2 + d + 2, fSize, {0, 0, 0}, {0, 0, 0}, 0.5);
-  GradientText(canvas, BoldFace(), pszWord, w / 2.0, h / 2.0 - 3 + d, fSize, text, text);
-  return canvas.Png(true);
+  constexpr Pill pill = {w, h,
+                         {{6, 10, w - 3, h - 2, 30}, 0.35, {3, 3, w - 7, h - 9, 30}, 6, 0xF3D9A0u, 0x8A5A22u},
+                         {16, 12, w - 20, h / 2.0 - 2, 18}, 0.16,
+                         36, w - 60,
+                         w / 2.0, h / 2.0 - 3,
+                         1.5, 3};
+  return MakePillButton(pill, pszWord, uTop, uBottom, nFrame);
 }
 
 enum class Glyph { kGear, kCross, kMedal };
@@ -232,19 +283,13 @@
 // buttons, 40 pixels apart, keep clear of each other.
 std::vector<uint8_t> MakeSideButton(const char* pszWords, uint32_t uTop, uint32_t uBottom, int nFrame) {
   constexpr int w = 124, h = 36;
-  CCanvas canvas(w, h);
-  const Look look = LookOf(nFrame);
-  const double d = look.fDrop;
-  canvas.FillShape(0, 0, w, h, {0, 0, 0}, 0.35, RoundedRect(3, 4, w - 1, h - 1, 14));
-  FillRoundedGradient(canvas, 1, 1 + d, w - 4, h - 5 + d, 14, Shade(FromHex(0xF3D9A0u), look),
-                      Shade(FromHex(0x8A5A22u), look));
-  FillRoundedGradient(canvas, 4, 4 + d, w - 7, h - 8 + d, 11, Shade(FromHex(uTop), look),
-                      Shade(FromHex(uBottom), look));
-  const double fSize = BoldFace().FitSize(pszWords, 14, w - 22);
-  const Rgb ink = look.bGrey ? Rgb{215, 215, 215} : Rgb{255, 255, 255};
-  GradientText(canvas, BoldFace(), pszWords, w / 2.0 + 1, h / 2.0 - 1 + d, fSize, {0, 0, 0}, {0, 0, 0}, 0.5);
-  GradientText(canvas, BoldFace(), pszWords, w / 2.0 - 0.5, h / 2.0 - 2.5 + d, fSize, ink, ink);
-  return canvas.Png(true);
+  constexpr Pill pill = {w, h,
+                         {{3, 4, w - 1, h - 1, 14}, 0.35, {1, 1, w - 4, h - 5, 14}, 3, 0xF3D9A0u, 0x8A5A22u},
+                         {}, 0,
+                         14, w - 22,
+                         w / 2.0 - 0.5, h / 2.0 - 2.5,
+                         1.5, 1.5};
+  return MakePillButton(pill, pszWords, uTop, uBottom, nFrame);
 }
 
 // The maker's badge: a small star over its name on a dark plate.
@@ -253,11 +298,8 @@
   CCanvas canvas(w, h);
   const Look look = LookOf(nFrame);
   const double d = look.fDrop;
-  canvas.FillShape(0, 0, w, h, {0, 0, 0}, 0.3, RoundedRect(4, 6, w - 2, h - 1, 14));
-  FillRoundedGradient(canvas, 2, 2 + d, w - 5, h - 6 + d, 14, Shade(FromHex(0xCFC6B4u), look),
-                      Shade(FromHex(0x7E7464u), look));
-  FillRoundedGradient(canvas, 6, 6 + d, w - 9, h - 10 + d, 10, Shade(FromHex(0x2A2340u), look),
-                      Shade(FromHex(0x171228u), look));
+  constexpr Plate plate = {{4, 6, w - 2, h - 1, 14}, 0.3, {2, 2, w - 5, h - 6, 14}, 4, 0xCFC6B4u, 0x7E7464u};
+  DrawPlate(canvas, plate, 0x2A2340u, 0x171228u, look);
   const Rgb star = look.bGrey ? Rgb{200, 200, 200} : FromHex(0xFFC94Au);
   const double cx = 26, cy = h / 2.0 - 2 + d;
   for (int i = 0; i < 5; ++i) {
